When an NVIC arbitration check fails, the test output says little about why. The parameterised priority cases are told apart only by an index, and their BASEPRI is printed as a raw byte. The long mixed sequence reports only the number of the step that failed, so whoever reads it has to replay the random draws in a debugger to learn what was done and which exceptions were pending or active. In these two tests, a failure should show the case in readable form, the arbitration state and, for the sequence, the latest operations. What is checked must stay as strict.

Two tests here are hard to read when they fail, and for different reasons. The parameterised one compares plain integers with nothing attached, and the long mixed sequence attaches only "step " and a number. In both, the failure tells me that the arbitration went wrong but not what it was arbitrating between.

Take the last parameterised case, `Case{2, level(2), 3, false}`. If the model wrongly took the exception, the present check would print 75 against -1, because `vector(59)` is 16 + 59. The test's own name would end in an index, and the parameter dump would show `level(2)` as the byte 64, formatted as a character. I would have to count down the list of cases to find the comment that explains this one.

With the new lines the same case is called `Level2_Basepri2_Active3_Waits`. The failed check also reports BASEPRI level 2, then IRQ 59 at level 2 and active, together with the level-3 exception that was active before it. That is enough to see that an exception was let through at the very level BASEPRI should mask.

The mixed sequence is worse, because its state is the product of everything before it. Suppose a step draws case 2 for IRQ 33 and `deliverable()` then disagrees with the rule. Today the output is a boolean mismatch and the step number. With the new lines the history ends with that step's number followed by "disable IRQ 33". Before it come the operations that led there, and the message also names the exception the rule picks, or "none".

I put the state description in the fixture as `arbitration()`, since both tests need it and the fixture already holds the machine. It reads the model only through its const accessors: `basepri()`, `execution_priority()`, `pending()`, `active()`, `enabled()` and `priority()`. Describing a failure therefore cannot disturb the state being described. It lists only exceptions that are pending or active, because a full dump of more than a hundred mostly idle exceptions would bury the few that matter.

Priorities are shown as levels, shifted right by five, because the tests themselves are written in levels through `level()`. The execution priority needs one special case. The model gives 256 in thread mode with nothing masked, and that would shift down to a level 8 that does not exist, so it is printed as "unmasked". BASEPRI level 0 keeps its usual meaning of no masking.

The messages are streamed into the Google Test macros, which build them only when a check fails. Passing checks pay nothing for `arbitration()`. It also means that the text shows the state after the call under test. An exception that was wrongly taken appears as active rather than pending, which is what I want to see, and one that was wrongly left waiting still appears as pending.

I considered `SCOPED_TRACE` for the sequence instead of keeping my own history. A trace placed in the loop body describes only the current iteration, whereas an incremental answer such as `deliverable()` can go wrong because of how several changes combine. Printing every step as it runs would be the other simple option, but 4000 lines in every passing run is noise. A deque of the latest twelve operations is bounded and long enough to show the recent context.

Each operation is noted before it is carried out, so the one that broke the check is the last entry. The default branch of the switch sometimes does nothing, when there is neither a return nor a take to make, and such a step leaves no entry. The entries carry their own step numbers, and the message still starts with the failing step, so a gap in the history is not misleading.

Noting the operations means that each random draw has to be in a variable before it is used. I keep the number of draws in every case the same, so the generator stays in step with what it does now. Case 7 deserves attention: it draws both the register and the level inside the arguments of one `m.write` call, and C++ leaves the order of those two draws open. Drawing the register first and then the level in separate statements fixes the order, so a reported step means the same thing with every compiler. With a compiler that evaluates the arguments the other way round, the sequence will exercise different values from today. The check after each step compares the model with the rule whatever the values are, so it holds for either order.

For the parameterised test I use Google Test's name generator rather than a custom printer for the tuple. A printer would improve the dump but leave the index in the test's name, and the name is what appears in a summary of failures. The generator must give unique names made of letters, digits and underscores. The level, BASEPRI level, active level and outcome together distinguish the cases, and a duplicate added later would be rejected by the framework, which is useful in itself.

This has one visible consequence: the names of these parameterised tests change. Anyone who selects one by its index in a test filter has to use the new name. A filter with a wildcard after the test's name keeps working. In return, inserting a case in the middle of the list no longer shifts the names of those after it.

`exception_name()` turns a number into "PendSV", "SysTick", "IRQ n" or "none". It also has a fallback for numbers between zero and the first interrupt vector that are neither of the two named ones. The model should not take any of those, but a failure message is precisely where an impossible value may turn up, and printing it as a negative IRQ number would mislead the reader.

No check is dropped or loosened. Both comparisons in the parameterised test keep their operands, and the sequence still asserts the result of `take_exception()` against the rule and `deliverable()` against the rule after each step. The messages themselves do not need tests of their own. What I would verify by hand is that the suite still passes, that the parameterised names are listed as intended, and that a deliberately wrong expectation prints the state and the history legibly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +35,30 @@
   }
   void pend(unsigned irq) { m.write(cm::NVIC_ISPR + 4 * (irq / 32), 1u << (irq % 32), 4); }
   static int vector(unsigned irq) { return static_cast<int>(cm::FIRST_IRQ_VECTOR + irq); }
+  // An exception number in words for a failure message; -1 is "none".
+  static std::string exception_name(int n) {
+    if (n < 0) return "none";
+    if (n == static_cast<int>(cm::EXC_PENDSV)) return "PendSV";
+    if (n == static_cast<int>(cm::EXC_SYSTICK)) return "SysTick";
+    if (n < vector(0)) return "exception " + std::to_string(n);
+    return "IRQ " + std::to_string(n - vector(0));
+  }
+  // What the arbitration works from right now, for a failure message: the masking, then each
+  // exception from PendSV up that is pending or active. Only reads the model.
+  std::string arbitration() const {
+    const sim::NvicModel &nvic = m.nvic();
+    const unsigned execution = nvic.execution_priority();
+    std::ostringstream text;
+    text << "\n  BASEPRI level " << (nvic.basepri() >> 5) << ", execution priority "
+         << (execution < 256u ? "level " + std::to_string(execution >> 5) : "unmasked");
+    for (unsigned n = cm::EXC_PENDSV; n < sim::NvicModel::kExceptionCount; ++n) {
+      if (!nvic.pending(n) && !nvic.active(n)) continue;
+      text << "\n  " << exception_name(static_cast<int>(n)) << ": level " << (nvic.priority(n) >> 5)
+           << (nvic.pending(n) ? ", pending" : "") << (nvic.active(n) ? ", active" : "")
+           << (nvic.enabled(n) ? "" : ", disabled");
+    }
+    return text.str();
+  }
   // The processor's check at an instruction boundary with BASEPRI at `basepri`.
   static int take(std::uint8_t basepri) {
     host_machine::set_basepri(basepri);
@@ -77,8 +104,16 @@
   }
   enable(59, lvl);
   pend(59);
-  EXPECT_EQ(take(basepri), taken ? vector(59) : -1);
-  EXPECT_EQ(m.nvic().pending(static_cast<unsigned>(vector(59))), !taken);
+  EXPECT_EQ(take(basepri), taken ? vector(59) : -1) << arbitration();
+  EXPECT_EQ(m.nvic().pending(static_cast<unsigned>(vector(59))), !taken) << arbitration();
+}
+
+// The case as its test's name, in levels: "Level2_Basepri4_Active3_Taken".
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  auto [lvl, basepri, active_level, taken] = info.param;
+  return "Level" + std::to_string(lvl) + "_Basepri" + std::to_string(basepri >> 5) +
+         (active_level < 0 ? "_ThreadMode" : "_Active" + std::to_string(active_level)) +
+         (taken ? "_Taken" : "_Waits");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NvicTaking,
@@ -90,7 +125,8 @@
                                            Case{3, 0, 3, false},           // equal to the active one: waits
                                            Case{2, 0, 3, true},            // nests over a less urgent one
                                            Case{2, level(4), 3, true},     // BASEPRI above the active level
-                                           Case{2, level(2), 3, false}));  // the stricter of the two wins
+                                           Case{2, level(2), 3, false}),  // the stricter of the two wins
+                         case_name);
 
 TEST_F(Nvic, DisabledInterruptsStayPendingUntilEnabled) {
   m.write(cm::NVIC_IPR + 20, level(3), 1);
@@ -202,33 +238,75 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     return static_cast<unsigned>((state >> 33) % bound);
   };
+  // The latest operations, oldest first, so that a failure shows how the state came about.
+  std::deque<std::string> recent;
+  auto history = [&] {
+    std::string text = "\n  latest operations:";
+    for (const std::string &entry : recent) text += "\n    " + entry;
+    return text;
+  };
   for (int step = 0; step < 4000; ++step) {
+    auto note = [&](const std::string &operation) {
+      recent.push_back("step " + std::to_string(step) + ": " + operation);
+      if (recent.size() > 12) recent.pop_front();
+    };
     const unsigned irq = irqs[next(irqs.size())];
     const std::uint32_t bit = 1u << (irq % 32);
+    const std::string name = exception_name(vector(irq));
     switch (next(11)) {
-      case 0: m.write(cm::NVIC_IPR + irq, level(next(8)), 1); break;
-      case 1: m.write(cm::NVIC_ISER + 4 * (irq / 32), bit, 4); break;
-      case 2: m.write(cm::NVIC_ICER + 4 * (irq / 32), bit, 4); break;
-      case 3: m.write(cm::NVIC_ISPR + 4 * (irq / 32), bit, 4); break;
-      case 4: m.write(cm::NVIC_ICPR + 4 * (irq / 32), bit, 4); break;
-      case 5: m.write(cm::SCB_ICSR, next(2) ? cm::SCB_ICSR_PENDSVSET : cm::SCB_ICSR_PENDSTSET, 4); break;
-      case 6: m.write(cm::SCB_ICSR, next(2) ? cm::SCB_ICSR_PENDSVCLR : cm::SCB_ICSR_PENDSTCLR, 4); break;
-      case 7: m.write(next(2) ? cm::SCB_SHPR_PENDSV : cm::SCB_SHPR_SYSTICK, level(next(8)), 1); break;
-      case 8: m.set_irq_line(irq, next(2)); break;
+      case 0: {
+        const unsigned lvl = next(8);
+        note(name + " to level " + std::to_string(lvl));
+        m.write(cm::NVIC_IPR + irq, level(lvl), 1);
+        break;
+      }
+      case 1: note("enable " + name); m.write(cm::NVIC_ISER + 4 * (irq / 32), bit, 4); break;
+      case 2: note("disable " + name); m.write(cm::NVIC_ICER + 4 * (irq / 32), bit, 4); break;
+      case 3: note("pend " + name); m.write(cm::NVIC_ISPR + 4 * (irq / 32), bit, 4); break;
+      case 4: note("clear pending " + name); m.write(cm::NVIC_ICPR + 4 * (irq / 32), bit, 4); break;
+      case 5: {
+        const bool pendsv = next(2) != 0;
+        note(pendsv ? "pend PendSV" : "pend SysTick");
+        m.write(cm::SCB_ICSR, pendsv ? cm::SCB_ICSR_PENDSVSET : cm::SCB_ICSR_PENDSTSET, 4);
+        break;
+      }
+      case 6: {
+        const bool pendsv = next(2) != 0;
+        note(pendsv ? "clear pending PendSV" : "clear pending SysTick");
+        m.write(cm::SCB_ICSR, pendsv ? cm::SCB_ICSR_PENDSVCLR : cm::SCB_ICSR_PENDSTCLR, 4);
+        break;
+      }
+      case 7: {
+        const bool pendsv = next(2) != 0;
+        const unsigned lvl = next(8);
+        note((pendsv ? "PendSV to level " : "SysTick to level ") + std::to_string(lvl));
+        m.write(pendsv ? cm::SCB_SHPR_PENDSV : cm::SCB_SHPR_SYSTICK, level(lvl), 1);
+        break;
+      }
+      case 8: {
+        const bool asserted = next(2) != 0;
+        note((asserted ? "assert the line of " : "lower the line of ") + name);
+        m.set_irq_line(irq, asserted);
+        break;
+      }
       case 9:
         basepri = level(next(8));
+        note("BASEPRI to level " + std::to_string(basepri >> 5));
         host_machine::set_basepri(basepri);
         break;
       default:
         if (!active.empty() && next(2)) {
+          note("return from " + exception_name(active.back()));
           host_machine::exception_return(active.back());
           active.pop_back();
         } else if (const int want = expected(); want >= 0 || next(2)) {
-          ASSERT_EQ(host_machine::take_exception(), want) << "step " << step;
+          note("take, the rule picks " + exception_name(want));
+          ASSERT_EQ(host_machine::take_exception(), want) << "step " << step << arbitration() << history();
           if (want >= 0) active.push_back(want);
         }
     }
-    ASSERT_EQ(nvic.deliverable(), expected() >= 0) << "step " << step;
+    ASSERT_EQ(nvic.deliverable(), expected() >= 0)
+        << "step " << step << ", the rule picks " << exception_name(expected()) << arbitration() << history();
   }
 }
 
